The diary dialog tests say little about a diary that already holds several entries. Where entries of different owners are stored beforehand, they all carry the same text, so the editor check cannot tell which entry is shown. Moving from one day to another is not tested, with or without unsaved edits or automatic saving. A saved text that grows past its storage slot, and an entry of today that belongs to another symbol, are not tested either. These cases should be covered, because a mistake there shows or overwrites the wrong day's notes.

The weakness is easiest to see in the symbol test. It stores three entries, for the 15th, the 1st and the 2nd of March, and writes each of them with the text "t". At the end it expects the editor to hold "t". That check passes whichever of the three texts the dialog loads, so it proves that some text arrives and not that today's general entry is the one displayed.

With the present lines, suppose the dialog marked the 15th as current but read the text of the 1st. The editor would hold "t" and the test would stay green. With distinct texts, the same mistake puts "own" in the editor where "general" is expected, and the test fails. So the first thing I do is give the three entries the texts "general", "own" and "other".

Once the texts differ, it costs almost nothing to select the 1st as well and expect "own". That ties the tree item to the entry behind it, which is the link a user relies on when clicking a day. The existing checks on that test's tree, that the 1st is there and the 2nd is not, stay as they are.

Preparing a diary currently takes a block of its own inside the symbol test: a store in an inner scope, three DiaryEntry objects and a loop over pointers. The further cases all need a diary with known contents, and repeating that block would bury what each of them is about. I therefore move it into a fixture helper, Seed, which takes a date, a key and a text per record. The store is local to the helper, so it is destroyed before the dialog opens the same files, just as the inner scope ensures now.

A failing ASSERT inside a helper only leaves the helper. In the present block a failed Open or Write ends the test itself, and I do not want to weaken that. Each call to Seed is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a diary that could not be prepared still stops the test before the dialog is judged on it.

The Month helper is fixed to 2024 and March. To reach a day of another year I let it take the year and month labels, with the present ones as defaults, so calls without arguments walk the same path as before. The labels must still match exactly, and a missing level still ends in null. For a record dated 20231231 the path is "2023年", "12月" and then "31日".

The first new case selects three days in turn, one of them in the previous year. After each selection it checks the selected item, the date of the current entry, the editor text and that nothing counts as changed. I compare the date of the entry and not its index, because the order of the entries in the dialog is no concern of this test. It ends on the December item of 2023, where the editor should show "我的日记 2023年 12月 ", and it expects no question on the whole way, since loading a text is not an edit.

The next case edits today's entry and then selects the 1st, once for each answer to the save question. With cancel the selection and the typed text stay, and the file still holds "today". With no the dialog moves and the file keeps "today". With yes it moves and record 0 holds "edited". In all three passes record 1 must still hold "first", which is the check that catches a save written to the entry being entered instead of the one being left.

After a move I go back to the 15th and compare the editor with what is on disk. For the answer no this means "today" and not "edited", so dropped edits cannot come back from memory. The number of questions has to remain one, because neither text is changed at that point. Each pass removes the diary folder and seeds it again, so no pass inherits a text from an earlier one.

Automatic saving is so far switched on in the closing test with CheckDlgButton followed by a hand-built WM_COMMAND for control 1132. The new case for leaving a day needs the same two steps, so I put them into TurnOnAutoSave and name the control kAutoSave. The remark that CheckDlgButton does not notify the dialog moves along with the code. The helper takes the dialog as a parameter, because the closing test drives a modal one that is not held in the fixture's dlg.

With automatic saving on, typing "edited" and selecting the 1st must raise no question, leave "edited" in record 0 and "first" in record 1, and show "first". The closing test covers the same setting only for the way out of the dialog, and leaving a day is where a user meets it most often.

The growing text comes from how DiaryStore works. A record has a 20-byte header and sits in a slot that is a multiple of 256 bytes. "short" needs 25 bytes and gets a slot of 256. A text of 256 characters needs 276 bytes, so its slot length is 512, and the record moves and the entry gets another id. The dialog has to keep that new id, or a later save goes to the abandoned record. The test therefore saves the long text, saves "again" on top of it, and opens the dialog once more, expecting a single entry with "again". I read the id from the dialog's entry and only require that it is no longer 0, since the exact number is the store's business.

The last case stores an entry for today under another symbol's key and opens the dialog for 600000. The filter leaves that entry out, so the dialog has to make one of its own. After saving "mine", record 0 must still hold "other" and record 1 must hold "mine". I do not check the key of the new entry, because whether it is general or the symbol's own is a separate decision that this test should not settle by accident.

I considered extending the existing save-question test with a second target instead of writing a new one. That test probably starts from an empty diary on purpose, and mixing in seeded records would change what its expected values mean. Separate cases keep each failure readable. Everything here stays within the tests and uses members that the dialog and the store already offer, so the program itself does not change.

@@ -2,9 +2,10 @@
  * Drives the diary dialog as a real window through its tree, editor and buttons, then checks both
  * what it shows and what reaches the disk. The fixture sets the clock to 15 March 2024, puts the
  * user folder under a temporary tree and collects message box texts while replying with `answer`.
- * Tests open the dialog modelessly with Open or run it through DoModal, and read saved text back
- * through a separate DiaryStore. The hooks, the program file source and the configuration are
- * shared by the whole process, so TearDown has to put them back.
+ * Tests open the dialog modelessly with Open or run it through DoModal; Seed fills the diary
+ * beforehand. Both Seed and the reading back of saved text use a DiaryStore separate from the
+ * dialog's. The hooks, the program file source and the configuration are shared by the whole
+ * process, so TearDown has to put them back.
  */
 #include "app/account/diary_dlg.h"
 #include "app/config/config.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int kSave = 1176, kTree = 1177;
+constexpr int kAutoSave = 1132, kSave = 1176, kTree = 1177;
 
 class DiaryDialog : public ::testing::Test {
 protected:
@@ -72,7 +73,11 @@
         return nullptr;
     }
     // Walks down by item text, so the labels must match exactly; a missing month gives null.
-    HTREEITEM Month() { return Child(Child(Child(nullptr, L"我的日记"), L"2024年"), L"3月"); }
+    // Without arguments it is the month the fixture's clock starts in.
+    HTREEITEM Month(const wchar_t* year = L"2024年", const wchar_t* month = L"3月")
+    {
+        return Child(Child(Child(nullptr, L"我的日记"), year), month);
+    }
     void Type(const std::wstring& text) { dlg->GetEditor().SetWindowText(text.c_str()); }
     // Sends the command straight to the dialog, so a disabled button would not stop it; tests
     // check the enabled state separately.
@@ -82,6 +87,31 @@
         CString text;
         dlg->GetEditor().GetWindowText(text);
         return text.GetString();
+    }
+    // CheckDlgButton changes the box without notifying the dialog, so the click has to be sent as
+    // well.
+    static void TurnOnAutoSave(CDiaryDlg& diary)
+    {
+        diary.CheckDlgButton(kAutoSave, BST_CHECKED);
+        diary.SendMessage(WM_COMMAND, MAKEWPARAM(kAutoSave, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(diary.GetDlgItem(kAutoSave)->GetSafeHwnd()));
+    }
+    struct Record {
+        uint32_t date;
+        std::string key;
+        std::string text;
+    };
+    // Puts the records into an empty diary, with ids from 0 in the order given. The store is gone
+    // on return, before the dialog opens the same files.
+    void Seed(const std::vector<Record>& records)
+    {
+        DiaryStore store;
+        ASSERT_TRUE(store.Open(XPath::GetUserPath()));
+        for (const Record& record : records) {
+            DiaryEntry entry{-1, record.date, record.key};
+            ASSERT_TRUE(store.Write(entry, record.text));
+        }
+        ASSERT_TRUE(store.Flush());
     }
     std::string Stored(int id)
     {
@@ -164,15 +194,9 @@
 
 TEST_F(DiaryDialog, ForASymbolTheGeneralEntriesAndItsOwnAndTodaysGeneralEntryIsTaken)
 {
-    {
-        // The inner scope destroys this store before the dialog opens the same files.
-        DiaryStore store;
-        ASSERT_TRUE(store.Open(XPath::GetUserPath()));
-        DiaryEntry today{-1, 20240315, ""}, mine{-1, 20240301, DiaryStore::SymbolKey(1, "600000")},
-            other{-1, 20240302, DiaryStore::SymbolKey(2, "000001")};
-        for (DiaryEntry* e : {&today, &mine, &other}) ASSERT_TRUE(store.Write(*e, "t"));
-        ASSERT_TRUE(store.Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(Seed({{20240315, "", "general"},
+                                  {20240301, DiaryStore::SymbolKey(1, "600000"), "own"},
+                                  {20240302, DiaryStore::SymbolKey(2, "000001"), "other"}}));
     Open(symbol_info{1, "600000"});
     // The general entry of the 15th and the symbol's own of the 1st make two; the one of the 2nd
     // belongs to another symbol.
@@ -180,7 +204,9 @@
     EXPECT_EQ(dlg->GetCurrentEntry(), 0);
     EXPECT_NE(Child(Month(), L"1日"), nullptr);
     EXPECT_EQ(Child(Month(), L"2日"), nullptr);
-    EXPECT_EQ(EditorText(), L"t");
+    EXPECT_EQ(EditorText(), L"general");
+    dlg->GetTree().SelectItem(Child(Month(), L"1日"));
+    EXPECT_EQ(EditorText(), L"own");
 }
 
 TEST_F(DiaryDialog, ClosingAsksUnlessSavingIsAutomatic)
@@ -212,10 +238,7 @@
     // above.
     clock.set_local(2024, 3, 16, 10, 0, 0);
     EXPECT_EQ(close_modal([&](CDiaryDlg& diary) {
-                  diary.CheckDlgButton(1132, BST_CHECKED);
-                  // CheckDlgButton changes the box without notifying the dialog, so the click has
-                  // to be sent as well.
-                  diary.SendMessage(WM_COMMAND, MAKEWPARAM(1132, BN_CLICKED), reinterpret_cast<LPARAM>(diary.GetDlgItem(1132)->GetSafeHwnd()));
+                  TurnOnAutoSave(diary);
                   diary.SendMessage(WM_COMMAND, IDCANCEL, 0);
               }),
               IDOK);
@@ -223,4 +246,117 @@
     EXPECT_EQ(Stored(1), "closing");
 }
 
+TEST_F(DiaryDialog, SelectingADayShowsItsOwnTextAndAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed({{20240315, "", "today"}, {20240301, "", "first"}, {20231231, "", "last year"}}));
+    Open();
+    ASSERT_EQ(dlg->GetEntries().size(), 3u);
+    struct Day {
+        HTREEITEM item;
+        uint32_t date;
+        const wchar_t* text;
+    };
+    for (const Day& day : {Day{Child(Month(), L"1日"), 20240301, L"first"},
+                           Day{Child(Month(L"2023年", L"12月"), L"31日"), 20231231, L"last year"},
+                           Day{Child(Month(), L"15日"), 20240315, L"today"}}) {
+        SCOPED_TRACE(day.date);
+        ASSERT_NE(day.item, nullptr);
+        dlg->GetTree().SelectItem(day.item);
+        EXPECT_EQ(dlg->GetTree().GetSelectedItem(), day.item);
+        ASSERT_GE(dlg->GetCurrentEntry(), 0);
+        EXPECT_EQ(dlg->GetEntries()[dlg->GetCurrentEntry()].date, day.date);
+        EXPECT_EQ(EditorText(), day.text);
+        EXPECT_FALSE(dlg->IsTextChanged()) << "loading a text is no edit";
+    }
+    dlg->GetTree().SelectItem(Month(L"2023年", L"12月"));
+    EXPECT_EQ(EditorText(), L"我的日记 2023年 12月 ");
+    EXPECT_TRUE(questions.empty());
+}
+
+// Leaving an edited day for another day: whatever the answer, the other day's text is untouched.
+TEST_F(DiaryDialog, LeavingAnEditedDayForAnotherKeepsTheirTextsApart)
+{
+    struct Case {
+        int answer;
+        bool moves;
+        std::string stored;
+    };
+    for (const Case& c : {Case{IDCANCEL, false, "today"}, Case{IDNO, true, "today"}, Case{IDYES, true, "edited"}}) {
+        SCOPED_TRACE(c.answer);
+        std::filesystem::remove_all(XPath::GetUserPath() + "/DIARY");
+        questions.clear();
+        answer = c.answer;
+        ASSERT_NO_FATAL_FAILURE(Seed({{20240315, "", "today"}, {20240301, "", "first"}}));
+        Open();
+        const HTREEITEM today = dlg->GetTree().GetSelectedItem();
+        const HTREEITEM first = Child(Month(), L"1日");
+        ASSERT_NE(first, nullptr);
+        Type(L"edited");
+        dlg->GetTree().SelectItem(first);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(Stored(0), c.stored);
+        EXPECT_EQ(Stored(1), "first");
+        if (c.moves) {
+            EXPECT_EQ(dlg->GetTree().GetSelectedItem(), first);
+            EXPECT_EQ(EditorText(), L"first");
+            // Back on the day that was left, the editor agrees with the disk: dropped edits are
+            // gone and saved ones are there.
+            dlg->GetTree().SelectItem(today);
+            EXPECT_EQ(EditorText(), std::wstring(c.stored.begin(), c.stored.end()));
+            EXPECT_EQ(questions.size(), 1u);
+        } else {
+            EXPECT_EQ(dlg->GetTree().GetSelectedItem(), today);
+            EXPECT_EQ(EditorText(), L"edited");
+            EXPECT_TRUE(dlg->IsTextChanged());
+        }
+        dlg->DestroyWindow();
+    }
+}
+
+TEST_F(DiaryDialog, WithAutomaticSavingLeavingADaySavesItWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed({{20240315, "", "today"}, {20240301, "", "first"}}));
+    Open();
+    TurnOnAutoSave(*dlg);
+    Type(L"edited");
+    dlg->GetTree().SelectItem(Child(Month(), L"1日"));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Stored(0), "edited");
+    EXPECT_EQ(Stored(1), "first");
+    EXPECT_EQ(EditorText(), L"first");
+}
+
+TEST_F(DiaryDialog, ATextThatOutgrowsItsSlotRemainsOneEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed({{20240315, "", "short"}}));
+    Open();
+    // With the record's header this no longer fits the first slot, so the store moves the record
+    // and gives the entry a new id.
+    const std::string text(DiaryStore::kSlotUnit, 'x');
+    Type(std::wstring(text.begin(), text.end()));
+    Press(kSave);
+    ASSERT_EQ(dlg->GetEntries().size(), 1u);
+    EXPECT_NE(dlg->GetEntries()[0].id, 0);
+    EXPECT_EQ(Stored(dlg->GetEntries()[0].id), text);
+
+    // The next save has to reach the moved record, not the one left behind.
+    Type(L"again");
+    Press(kSave);
+    dlg->DestroyWindow();
+    Open();
+    ASSERT_EQ(dlg->GetEntries().size(), 1u);
+    EXPECT_EQ(EditorText(), L"again");
+}
+
+TEST_F(DiaryDialog, AnotherSymbolsEntryOfTodayIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed({{20240315, DiaryStore::SymbolKey(2, "000001"), "other"}}));
+    Open(symbol_info{1, "600000"});
+    ASSERT_EQ(dlg->GetEntries().size(), 1u) << "only the new entry for today";
+    Type(L"mine");
+    Press(kSave);
+    EXPECT_EQ(Stored(0), "other");
+    EXPECT_EQ(Stored(1), "mine");
+}
+
 }  // namespace
